The interactive authentication test in the account tests goes through only one operation, deactivateAccount, and only through a challenge followed by a success. The header says changePassword and add3PID follow the same protocol, so a fault in how either one handles a challenge could slip by. Please have the test take all three operations through a challenge, a refused password and an accepted one, and check that the operation's own parameters stay the same when a stage is sent. The request table should also pin down what add3PID sends with a password stage.

The present challenge test scripts one route, the deactivate path. It answers the first request with 401 and the challenge object, and the second with 200 and an unbind result. The first call must fail with a MatrixException whose session is "s1" and whose single flow has the stage m.login.password. The second call carries kPasswordStage and must give IdServerUnbindResult::success. Finally the test looks at the last body and finds "s1" under auth.

That is a sound check of deactivateAccount, but the protocol is not particular to it. In the API header, changePassword, deactivateAccount and add3PID are described together as running under interactive authentication, with the stage left out on the first attempt and the challenge coming back as a MatrixException. The test holds only one of the three to that promise.

There is a second gap, in the sequence itself. A user who mistypes the password does not go straight from the challenge to success. The server refuses the stage, normally by repeating the challenge with an errcode beside it, and the user tries again in the same session. In the present test the only stage ever sent is the one that is accepted. Nothing there shows that a refusal keeps both its error code and its session, and a retry dialog needs both.

The third gap concerns the bodies. The test reads one field, auth.session, from the last request and never looks at the first request at all. An operation that sent an empty auth object on its first attempt would still pass this test. So would one that lost its own parameters as soon as a stage was present. The request table probably catches much of this row by row, but the relation between two attempts at the same operation belongs in the challenge test.

I therefore want one sequence run over a small list of operations. Three copies of the test would work too, but they would repeat the same expectations and could drift apart. What differs between the operations is their path, their successful answer and the call itself, so a struct called InteractiveOperation with a name, rawPath, attempt and answer describes each one. The answer defaults to an empty JSON object, which suits changePassword and add3PID, since both give a Future of void.

Reusing AccountRow for this is tempting, but its endpoint holds a call that takes only the api and decides for itself which stage it sends. The sequence needs the same call three times with a different stage each time. The attempt function therefore takes a shared pointer to const AuthenticationData as its second argument, and a null pointer stands for the first attempt. That is also the default value of auth in the header, so passing it explicitly means the same as leaving it out.

The three operations return different types, and the sequence has to catch a MatrixException from any of them. failureOf takes a future, and here it is used on the future that deactivateAccount returns. I would have to check whether it also accepts a future of void. Running the future inside the attempt avoids that question, because runUntilComplete is already used on void operations such as add3PID. A helper, refusalOf, catches the exception and returns it as an optional, which is empty when the attempt succeeds. The test asserts that the optional has a value before it reads anything from it.

Each route now gets three answers in order: 401 with the challenge, 401 with the refusal, and 200 with the operation's answer. Scripted answers are handed out in the order they were set up, so each attempt meets the one meant for it. The refusal is a copy of the challenge with errcode set to M_FORBIDDEN. Deriving it this way keeps the session and flows identical in both answers, and the error code is the only difference between them.

Take changePassword as an example. Today this test never sends it. In the new sequence the first attempt sends {"new_password":"n3w"}, and the test requires that this body has no auth key. The second attempt carries the password "wrong" and must fail with MatrixError::M_FORBIDDEN, still ask for further authentication and still report session "s1". The third carries kPasswordStage, and once auth is taken out of its body, what remains must equal the first body, {"new_password":"n3w"}.

For add3PID the same comparison works on {"client_secret":"c","sid":"sid1"}. It matters more there, because an e-mail stage carries credentials of its own, with the same values "sid1" and "c". An implementation that moved these parameters into the stage instead of sending them beside it would be easy to write and hard to notice. Comparing the rest of the body with the first attempt makes that mistake visible, and no expected body has to be spelled out again in the test.

The comparison works on parsed JSON, so it says nothing about the order of the keys. Exact text is the job of the request table, where add3PID stands with an AuthenticationThreePidCreds stage and with no stage. I want a row for it with kPasswordStage as well. Its expected body has the auth object first, with type, session, password and identifier, followed by client_secret and sid. The row leaves out its auth mode, as the e-mail row does, so it counts as required.

The wrong password needs a stage of its own. It differs from kPasswordStage only in the password, so it sits right beside it as kWrongPasswordStage, with the same user and the same session. The comment on kPasswordStage says that "s1" occurs in three places that must change together. With the extra constant that count is no longer right, so the comment should name the places and drop the number.

The existing success check on deactivateAccount must not get lost in the generalisation. Its attempt function compares the result with IdServerUnbindResult::success, so the accepted attempt checks the value just as the test does now. On the two refused attempts the exception leaves the function before any comparison is made. An unexpected exception on the accepted attempt escapes and fails the test, and SCOPED_TRACE gives the operation's name for every failed expectation inside the loop.

The file already uses std::function, std::shared_ptr and std::optional, but of the standard headers it includes only string and vector. Since the struct and the helper depend on those three types directly, I include functional, memory and optional too. Everything else is either declared in the API headers or already used in these tests. The production code stays as it is, because all of these expectations follow from what the header and the existing rows state.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,14 @@
 class ApiAccountTest : public tandrel::testing::MatrixApiFixture {};
 
 // The password stage for a second attempt. Its session "s1" is written out again in the expected
-// bodies of the table and in the challenge test, so the three must change together.
+// bodies of the table, in kWrongPasswordStage and in the challenge test, so all of these must
+// change together.
 const auto kPasswordStage = std::make_shared<const AuthenticationPassword>(
     "old", AuthenticationUserIdentifier("@alice:example.org"), "s1");
+
+// The same stage with a password that the server refuses.
+const auto kWrongPasswordStage = std::make_shared<const AuthenticationPassword>(
+    "wrong", AuthenticationUserIdentifier("@alice:example.org"), "s1");
 
 // Mixes known capabilities with one unknown key, org.example.custom, and leaves m.set_displayname
 // out on purpose: one row checks that a missing capability stays empty. The broken-answer cases
@@ -56,6 +64,15 @@
   // A row that leaves this out is taken as required, so an operation that may run without a token
   // has to name its mode, or the test without a token will expect a StateError from it.
   AuthMode auth = AuthMode::required;
+};
+
+// An operation under interactive authentication. Its attempt function takes the stage to send,
+// which is null for a first attempt; the answer is the one to an attempt that succeeds.
+struct InteractiveOperation {
+  std::string name;
+  std::string rawPath;
+  std::function<void(MatrixApi&, const std::shared_ptr<const AuthenticationData>&)> attempt;
+  json answer = json::object();
 };
 
 // Every operation: what it sends and what it reads.
@@ -131,6 +148,17 @@
                   runUntilComplete(api.add3PID("c", "sid1",
                                                std::make_shared<AuthenticationThreePidCreds>(
                                                    ThreepidCreds{"sid1", "c"}, "s2")));
+                }}},
+      {.endpoint =
+           {.name = "add3PID with a password stage",
+            .method = "POST",
+            .rawPath = "/_matrix/client/v3/account/3pid/add",
+            .body =
+                R"({"auth":{"type":"m.login.password","session":"s1","password":"old",)"
+                R"("identifier":{"type":"m.id.user","user":"@alice:example.org"}},"client_secret":"c","sid":"sid1"})",
+            .call =
+                [](MatrixApi& api) {
+                  runUntilComplete(api.add3PID("c", "sid1", kPasswordStage));
                 }}},
       {.endpoint = {.name = "add3PID on the first attempt",
                     .method = "POST",
@@ -344,6 +372,43 @@
   };
 }
 
+// The operations that the challenge test takes through their attempts.
+std::vector<InteractiveOperation> interactiveOperations() {
+  return {
+      {.name = "changePassword",
+       .rawPath = "/_matrix/client/v3/account/password",
+       .attempt =
+           [](MatrixApi& api, const auto& stage) {
+             runUntilComplete(api.changePassword("n3w", stage));
+           }},
+      {.name = "deactivateAccount",
+       .rawPath = "/_matrix/client/v3/account/deactivate",
+       .attempt =
+           [](MatrixApi& api, const auto& stage) {
+             const auto result = runUntilComplete(api.deactivateAccount(stage));
+             EXPECT_EQ(result, IdServerUnbindResult::success);
+           },
+       .answer = {{"id_server_unbind_result", "success"}}},
+      {.name = "add3PID",
+       .rawPath = "/_matrix/client/v3/account/3pid/add",
+       .attempt =
+           [](MatrixApi& api, const auto& stage) {
+             runUntilComplete(api.add3PID("c", "sid1", stage));
+           }},
+  };
+}
+
+// The exception that ends an attempt, or nothing when the attempt succeeds.
+std::optional<MatrixException> refusalOf(const InteractiveOperation& operation, MatrixApi& api,
+                                         const std::shared_ptr<const AuthenticationData>& stage) {
+  try {
+    operation.attempt(api, stage);
+  } catch (const MatrixException& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ApiAccountTest, EachOperationSendsItsRequestAndReadsItsAnswer) {
   // Each row is run in a call of its own, as a list of one, so that its auth mode can stay beside
   // the endpoint and be ignored here.
@@ -383,21 +448,43 @@
                           {"flows", {{{"stages", {"m.login.password"}}}}},
                           {"params", json::object()},
                           {"completed", json::array()}};
-  auto& route = server.on("POST", "/_matrix/client/v3/account/deactivate").reply(401, challenge);
-  // A second reply on the same route: the first request gets the 401 challenge and the one after
-  // it the 200, so the order of the two reply calls matters.
-  route.reply(200, {{"id_server_unbind_result", "success"}});
-
-  const auto asked = failureOf<MatrixException>(api.deactivateAccount());
-  EXPECT_TRUE(asked.requireAdditionalAuthentication());
-  EXPECT_EQ(asked.session(), "s1");
-  // The nested braces stand for a list of one flow, whose stages are a list of one name.
-  EXPECT_EQ(asked.authenticationFlows(), (std::vector<AuthenticationFlow>{{{"m.login.password"}}}));
-  // The second attempt succeeds with the stage made at the top of the file. Its session is not
-  // taken from the challenge, so both must say "s1".
-  EXPECT_EQ(runUntilComplete(api.deactivateAccount(kPasswordStage)), IdServerUnbindResult::success);
-  // Looks at what was really sent, since the 200 would come back whatever the body held.
-  EXPECT_EQ(route.lastRequest().bodyJson()["auth"]["session"], "s1");
+  // A refused stage is answered with the challenge again, now with an error code beside it.
+  json refusal = challenge;
+  refusal["errcode"] = "M_FORBIDDEN";
+
+  for (const auto& operation : interactiveOperations()) {
+    SCOPED_TRACE(operation.name);
+    // One reply for each attempt below, so the order of the reply calls matters.
+    auto& route = server.on("POST", operation.rawPath).reply(401, challenge);
+    route.reply(401, refusal).reply(200, operation.answer);
+
+    const auto asked = refusalOf(operation, api, nullptr);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->requireAdditionalAuthentication());
+    EXPECT_EQ(asked->session(), "s1");
+    // The nested braces stand for a list of one flow, whose stages are a list of one name.
+    EXPECT_EQ(asked->authenticationFlows(),
+              (std::vector<AuthenticationFlow>{{{"m.login.password"}}}));
+    const json firstBody = route.lastRequest().bodyJson();
+    EXPECT_FALSE(firstBody.contains("auth"));
+
+    // The refusal names its error and still leaves the session open for another attempt.
+    const auto refused = refusalOf(operation, api, kWrongPasswordStage);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error(), MatrixError::M_FORBIDDEN);
+    EXPECT_TRUE(refused->requireAdditionalAuthentication());
+    EXPECT_EQ(refused->session(), "s1");
+    EXPECT_EQ(route.lastRequest().bodyJson()["auth"]["password"], "wrong");
+
+    // The session of the stage is not taken from the challenge, so both must say "s1".
+    operation.attempt(api, kPasswordStage);
+    // Looks at what was really sent, since the 200 would come back whatever the body held. Apart
+    // from the stage it must repeat the first attempt.
+    json lastBody = route.lastRequest().bodyJson();
+    EXPECT_EQ(lastBody["auth"]["session"], "s1");
+    lastBody.erase("auth");
+    EXPECT_EQ(lastBody, firstBody);
+  }
 }
 
 TEST_F(ApiAccountTest, UploadContentSendsTheRawBytes) {
